A block longer than the prepared capacity does not come out like the same audio in smaller blocks. The environment step runs through all of its pieces before the voice output starts, so earlier pieces are mixed with reverb from the end of the block. The last piece can also be as short as one frame, and the voice changer, voice mask and glitch steps pass on the whole block. Oversized blocks should keep each stretch of voice with its own reverb, use near-equal pieces, and respect the capacity in those three steps too. For such blocks the mono wet sends may be filled as late as the voice output step. Blocks within capacity must behave as they do now.

I start from what an oversized block goes through today. inChunks cuts it into parts of capacity_ frames and runs one step over all of them. environment() and voiceOutput() each call inChunks separately, so every part has gone through environment_.process() before voiceOutput() handles its first part.

That order is the main fault. The voice output takes its wet signal from environment_.monitorLeft(), cableLeft() and their right-hand counterparts, and the lambda passes those pointers without any offset. The VoiceEnvironment class documents them as the wet pairs of the last chunk. By the time voiceOutput() runs, the wet pairs of the earlier parts have been overwritten.

Take 1000 frames with a capacity_ of 480. The present loop runs the environment on 480, 480 and 40 frames, and then the output on the same three parts. All three output parts read the same buffers. The first 40 entries belong to frames 960 to 999. The other 440 are probably left over from the second part, which makes them frames 520 to 959. The dry voice at frame 0 is therefore mixed with the reverb of frame 960, and only the last part gets the wet signal that belongs to it over its whole length.

The simplest cure that fits the existing classes is to run both operations on a part before moving to the next one. For an oversized block, environment() still adopts finished rooms and then returns. voiceOutput() calls environment_.process() on each part, asks for dryGainTarget() and mixes the part straight away. The wet pairs then always belong to the part being mixed, and the dry gain target is also asked for right after its own part, as it is in a normal block.

I considered the opposite arrangement, in which environment() also does the mixing for an oversized block. That would write the cable and monitor buffers one step early and leave voiceOutput() with nothing to do. Keeping the outputs in the output step seems less surprising. Storing the wet pairs of the whole block would be another way, but it needs buffers sized for a block that prepare() was never told about, and the block steps must not allocate.

The chosen order has one consequence for callers: the mono sends wetCable and wetMonitor of an oversized block are filled during voiceOutput() and not during environment(). In the block cycle, environment is step 11 and voice output is step 12, so probably nothing reads the sends in between. That still has to be checked in the engine's cycle. For a block within capacity the sends are filled in environment() exactly as today.

The second weakness is the way the block is cut. The present loop takes full-capacity parts and leaves the remainder for the end, so 481 frames become 480 and 1. VoiceOutput glides the dry gain towards its target for each chunk it is given. If that glide spans the chunk, which is probable, a one-frame part turns it into a jump. Parts of nearly equal length avoid that at no cost.

So I count the parts as the quotient of frames and capacity, rounded up, and spread the frames over them, with the first few parts one frame longer where the division leaves a rest. For 1000 frames this gives 334, 333 and 333 at offsets 0, 334 and 667, and for 481 frames it gives 241 and 240. The longest part is the rounded-up quotient of frames and parts, which can never exceed the capacity. I compute the count from a division and a remainder, because adding capacity - 1 to frames first could overflow a uint32_t.

The third weakness is in voiceChangerAndMask() and glitch(), which hand the whole block to their stages whatever its length. VoiceStage documents its scratch as sized for maxFrames per block, so a longer block breaks its contract. The mask and glitch stages probably rely on the same limit. Running these steps part by part amounts to giving the stages several consecutive smaller blocks, which is their normal diet.

These two steps cannot simply go through inChunks, because it returns without doing anything before prepare() or when settings is null. Today glitch() calls its stages in those situations, and I do not want to change that unasked. I therefore put the cutting into a file-local helper that passes the block through whole when it fits or when the capacity is 0. inChunks keeps its guard and delegates the cutting to that helper.

voiceMaskRan_ needs some care. In glitch() the flag decides whether the mask still has to run, and that decision holds for the whole block. If it were cleared inside the loop, the second part of a block whose changer step had run would go through the mask again. I read the flag into a local, clear it once and let each part use the local. Every frame then passes through the voice mask exactly once, whichever step does it, and the opening comment should say so in terms of frames.

I leave the isolation, mic tone and card-mic steps as they are. CleanupStage notes whether isolation() ran in the current block and counts blocks in micTone(), so calling these steps several times per block would probably make it believe that isolation had stopped. Supporting parts there is a matter for that class and not for the forwarding code.

For a block within capacity, the helper calls the step once with the original Block object. environment() runs the process step and voiceOutput() does not repeat it. The order of calls is the same as now, with a single exception that has no effect: glitch() clears the flag before it calls the stages instead of between them. A block of exactly capacity_ frames counts as fitting, as it does under the present comparison, and an empty block still reaches the step directly. Because the bus and preview steps share inChunks, their oversized blocks also get the near-equal parts.

A test should prepare a chain with a capacity of 480 and an environment factory whose room copies its send to both outputs, then feed it 1000 frames with a recognisable signal in one stretch. The wet signal should appear beside that stretch and not at the start of the block. Comparing with a second chain that receives blocks of 334, 333 and 333 frames through the environment and output steps pins this down more strictly. A room that records its frame counts can confirm that no part exceeds 480 and that 481 frames arrive as 241 and 240. One more case should run a 480-frame block and check that the wet sends are filled once environment() returns.

@@ -1,11 +1,14 @@
 /*
  * Forwards each processing step of a block to the stage that owns it and keeps the room
  * environment switchable while blocks flow. prepare() sizes every stage to one capacity and must
- * run before any block; until then the chunked steps do nothing. The environment, voice output and
- * bus steps go through inChunks, which cuts an oversized block into capacity-sized parts. A room
+ * run before any block; until then the steps that go through inChunks do nothing. A block longer
+ * than the capacity is cut into nearly equal parts that fit it: by inChunks for the environment,
+ * voice output and bus steps, by forEachPart directly for the changer, mask and glitch steps. The
+ * environment keeps the wet pairs of its last part only, so for such a block voiceOutput() runs the
+ * environment itself, part by part, and environment() leaves the wet sends to it. A room
  * change is requested from rooms_ and adopted later, only when the reaper has a free slot.
- * voiceChangerAndMask() and glitch() share voiceMaskRan_ so that the mask runs exactly once per
- * block.
+ * voiceChangerAndMask() and glitch() share voiceMaskRan_ so that the mask takes every frame of a
+ * block exactly once.
  */
 #include "engine/effect_chain.h"
 
@@ -21,6 +24,47 @@
 namespace {
 // Presets are clamped to 0..kRoomCount-1, so 20 becomes 14 and -1 becomes 0.
 constexpr int kRoomCount = 15;
+
+// Whether a block is longer than the stages are prepared for. Before prepare() (capacity 0) there
+// is no length to cut to, so no block counts as oversized.
+bool oversized(const Block& block, uint32_t capacity) noexcept
+{
+    return capacity != 0 && block.frames > capacity;
+}
+
+// The frames of a block from offset on: voice and wet pointers advance by frames, cable and monitor
+// by two floats per frame. Everything else is the whole block's.
+Block partOf(const Block& block, uint32_t offset, uint32_t frames) noexcept
+{
+    Block part = block;
+    part.frames = frames;
+    part.voice += offset;
+    part.wetCable += offset;
+    part.wetMonitor += offset;
+    part.cable += size_t{offset} * 2;
+    part.monitor += size_t{offset} * 2;
+    return part;
+}
+
+// Runs a step on the block itself when it fits, else on as few parts as the capacity allows. The
+// parts differ by one frame at most, so that no gain has to glide within a tiny remainder: with a
+// capacity of 480, 1000 frames run as 334, 333 and 333, and 481 frames as 241 and 240.
+template <class Step> void forEachPart(Block& block, uint32_t capacity, Step step) noexcept
+{
+    if (!oversized(block, capacity)) {
+        step(block);
+        return;
+    }
+    const uint32_t parts = block.frames / capacity + (block.frames % capacity != 0 ? 1 : 0);
+    const uint32_t shorter = block.frames / parts;
+    const uint32_t longerParts = block.frames % parts; // the first ones, one frame longer each
+    uint32_t offset = 0;
+    for (uint32_t i = 0; i < parts; ++i) {
+        Block part = partOf(block, offset, shorter + (i < longerParts ? 1 : 0));
+        step(part);
+        offset += part.frames;
+    }
+}
 } // namespace
 
 EffectChain::EffectChain(EnvironmentFactory& environments, const settings::Settings& settings)
@@ -120,8 +164,12 @@
 
 void EffectChain::voiceChangerAndMask(Block& block) noexcept
 {
-    voiceStage_.voiceChanger(block, dsp::maskVoiceValues(block.settings->voice_mask));
-    masks_.voiceMask(block);
+    // One mask choice for the whole block, however many parts it takes.
+    const dsp::VoiceMaskValues values = dsp::maskVoiceValues(block.settings->voice_mask);
+    forEachPart(block, capacity_, [this, &values](Block& b) {
+        voiceStage_.voiceChanger(b, values);
+        masks_.voiceMask(b);
+    });
     voiceMaskRan_ = true;
 }
 
@@ -129,11 +177,15 @@
 {
     // The changer step runs only while bit 0 of mask_on is set, but the mask
     // must see every block to fade itself out: here, at the same place.
-    if (!voiceMaskRan_)
-        masks_.voiceMask(block);
+    // Decided once, so that every part of the block is treated alike.
+    const bool maskDue = !voiceMaskRan_;
     // Cleared so that the next block's glitch() knows afresh whether the changer step ran.
     voiceMaskRan_ = false;
-    glitchStage_.glitch(block, active);
+    forEachPart(block, capacity_, [this, active, maskDue](Block& b) {
+        if (maskDue)
+            masks_.voiceMask(b);
+        glitchStage_.glitch(b, active);
+    });
 }
 
 void EffectChain::cardMicVoicing(Block& block) noexcept
@@ -146,22 +198,7 @@
     // Does nothing before prepare() (capacity 0) or without settings.
     if (capacity_ == 0 || block.settings == nullptr)
         return;
-    if (block.frames <= capacity_) {
-        step(block);
-        return;
-    }
-    // With 1000 frames and a capacity of 480 the step runs on 480, 480 and 40 frames; voice and
-    // wet pointers advance by frames, cable and monitor by two floats per frame.
-    for (uint32_t offset = 0; offset < block.frames; offset += capacity_) {
-        Block part = block;
-        part.frames = std::min(capacity_, block.frames - offset);
-        part.voice += offset;
-        part.wetCable += offset;
-        part.wetMonitor += offset;
-        part.cable += size_t{offset} * 2;
-        part.monitor += size_t{offset} * 2;
-        step(part);
-    }
+    forEachPart(block, capacity_, step);
 }
 
 void EffectChain::driveAndBass(Block& block) noexcept
@@ -174,12 +211,22 @@
 {
     // Called every block so that a room set finished since the last request is picked up.
     adoptRooms();
+    // The wet pairs hold one part only. Running all parts of an oversized block here would leave
+    // voiceOutput() with the last part's reverb for every part, so it runs them itself.
+    if (oversized(block, capacity_))
+        return;
     inChunks(block, [this](Block& b) { environment_.process(b, rooms_.reaper()); });
 }
 
 void EffectChain::voiceOutput(Block& block) noexcept
 {
-    inChunks(block, [this](Block& b) {
+    // An oversized block has not been through the environment yet: each part goes through it right
+    // before it is mixed, while the wet pairs are its own. This also fills the part's wet sends.
+    const bool environmentDue = oversized(block, capacity_);
+    inChunks(block, [this, environmentDue](Block& b) {
+        if (environmentDue)
+            environment_.process(b, rooms_.reaper());
+        // Asked after the part's environment has run, as in a block that fits.
         const float target = environment_.dryGainTarget(b);
         // When wide, the first pair comes from the environment's monitor side; the last pair is
         // always the cable side.
